Mistakes in the difficulty scripts of `CEnemy_s_r` go unnoticed today. A fan arm whose bullet kind is not in `kFanBullets` silently fires kind 114 instead. An arm without bullets, a fan window without a firing frame, fan A running into fan B, or a `ringCount` that disagrees with the filled rings is accepted without a word. Such mistakes should stop the build, with a message that says what is wrong and makes clear which difficulty's script is at fault. The enemy must play exactly as it does now, because replays depend on it.

The fan scripts are constant tables, and nothing verifies them. The clearest symptom is `FanBulletOf`: it searches `kFanBullets` for a kind and, when the kind is missing, returns `kFanBullets[0]`. `FireArm` then passes `b.kind`, `b.speed` and `b.variant` to `CBullet_r`, so even the kind that was asked for is lost. The existing comment describes this as known behaviour, but it is still an error being hidden.

Suppose someone types 115 instead of 114 or 113 in an arm. Under the present lines, `FanBulletOf(115)` finds no match and returns the entry `{114, 0, 5}`. The arm fires ordinary kind 114 bullets at speed 5 with variant 0, and nothing tells the author that 115 was never honoured. If 113 was meant, the arm should have used speed 4 and variant 2, so the difference is real but easy to miss during play.

The other fields of `Script` have the same weakness. `inA` and `inB` are true only on frames inside their window that are multiples of 6. A window from 61 to 65 is therefore legal and never fires. Overlapping windows are legal too, and since the volley code tests `inA` first, fan A probably takes the shared frames and fan B loses them. A `ringCount` that is too small probably leaves a filled ring unused, and one that is too large would claim entries that do not exist.

All these values are `constexpr`, so the best time to report a mistake is during compilation. A run-time check would have to choose between stopping a game in progress and skipping an arm, and it would only be reached by someone playing the affected difficulty for long enough. A failed `static_assert` reaches the person who changed the table, immediately, and costs nothing in the frame loop.

I turn the lookup into `FindFanBullet`, a `constexpr` function that returns a pointer to the entry, or `nullptr` when the kind is not in the table. The caller can then tell a missing kind from a real 114, which the reference with a fallback made impossible. I considered keeping `FanBulletOf` and adding a separate membership test, but then two functions would search the same table and the misleading fallback would remain.

The checks become small `constexpr` member functions of `Script`, because they read nothing but its fields and the shared constants. `Script` stays an aggregate, since member functions do not affect that, so the brace initialisers in `kScripts` remain valid as written. I keep the checks separate instead of writing one large predicate, so that each failure has a message of its own: an unknown kind, an empty arm, a window without a volley, the order of the fans, or the rings.

A message alone would not say which script is wrong. I therefore put the assertions in a class template, `CheckScript`, whose parameter is the index in `kScripts`, and instantiate it for 0, 1 and 2. When an assertion fails, compilers normally name the instantiation being processed, such as `CheckScript<1>`, and that index is the difficulty. Asserting over all scripts in a single loop would be shorter, but it would lose exactly that information.

For the windows, the check must use the same period as the firing code, or the two could drift apart. I name it `kVolleyPeriod` and use it in `inA`, `inB` and `HasVolley`. The sound condition `t % 12` becomes `t % (2 * kVolleyPeriod)`, since its comment defines it as every other volley. With a period of 6, the values are the same as before, so volleys and sounds fall on the same frames.

`HasVolley` rounds `last` down to a multiple of the period and compares the result with `first`. For the window from 61 to 65, 65 rounds down to 60, which is below 61, so the build stops. For the window from 60 to 90 in the last script, 90 is itself a multiple of 6 and is at least 60, so it passes. A reversed window also fails, because the rounded value can never exceed `last`. Requiring `first` to be at least 1 matches the frame counter, which is 1 during the first `Move`.

The rings need a check in both directions. `RingsMatchCount` first rejects a `ringCount` outside 0 to `kMaxRings`, then requires that exactly the first `ringCount` entries have a frame and a bullet count of at least 1. A script with no rings passes, because its entries are zero and its count is 0. If the last script, which has three filled rings, were given a `ringCount` of 2, its ring at frame 420 would be filled but uncounted, and the build would stop. Omitted arms are caught as well: a zero-initialised `Arm` has kind 0, which is not in `kFanBullets`.

`FireArm` dereferences the pointer without a run-time test. That is safe because its arms probably come only from `kScripts`, and every arm there has passed `ArmsNameFanBullets` before the program can exist. A null test there would be a branch that cannot be taken, and skipping the arm in that branch would bring back the silent failure I want to remove. The comment on `FindFanBullet` records this dependency for whoever adds another source of arms.

The values in the scripts do not change, nor do the bullet arguments or the order of creation, which matters because pool contents are part of the replayed state. The existing enemy tests should therefore hold unchanged. No run-time test can cover a table that does not compile, so the assertions themselves are the permanent check. It is still worth temporarily trying a kind of 115 and a wrong `ringCount` by hand, to confirm that the messages read well and that the difficulty index appears with them.

@@ -2,7 +2,8 @@
  * Runs an enemy that sets y from GlideY over its first 100 frames, holds still until frame 300 and
  * then adds 2 to y each frame, firing from a script chosen by difficulty. Each script has two
  * windows of turning fans, built arm by arm, and up to three timed rings. All of them start from
- * the base angle drawn into state on frame 1.
+ * the base angle drawn into state on frame 1. The scripts are checked when this file compiles, so
+ * a bad entry stops the build.
  */
 #include "enemies/CEnemy_s_r.h"
 
@@ -14,6 +15,10 @@
 #include "run/GameState.h"
 
 namespace {
+// The fans fire a volley on every frame of their window that is a multiple of this.
+constexpr int kVolleyPeriod = 6;
+constexpr int kMaxRings = 3;
+
 // One arm of a fan: count bullets `step` degrees apart.
 struct Arm {
     int kind, count;
@@ -26,12 +31,12 @@
 };
 constexpr FanBullet kFanBullets[] = {{114, 0, 5}, {112, 1, 9}, {113, 2, 4}};
 
-const FanBullet& FanBulletOf(int kind) {
+// The table entry of a kind, or nullptr for a kind not in the table. CheckScript refuses a script
+// that names such a kind, so FireArm always finds an entry.
+constexpr const FanBullet* FindFanBullet(int kind) {
     for (const FanBullet& b : kFanBullets)
-        if (b.kind == kind) return b;
-    // A kind not in the table gets kind 114's speed and variant. FireArm then fires kind 114 as
-    // well, since it passes b.kind.
-    return kFanBullets[0];
+        if (b.kind == kind) return &b;
+    return nullptr;
 }
 
 struct Ring {
@@ -44,8 +49,40 @@
     int turnRate;          // the fans turn 1 or 2 degrees per frame
     Arm armsA[2];
     Arm armsB[3];
-    Ring rings[3];
-    int ringCount;
+    Ring rings[kMaxRings];
+    int ringCount;         // the rings in use, from the front; the others stay empty
+
+    // What CheckScript asks of each script.
+    constexpr bool ArmsNameFanBullets() const {
+        for (const Arm& arm : armsA)
+            if (FindFanBullet(arm.kind) == nullptr) return false;
+        for (const Arm& arm : armsB)
+            if (FindFanBullet(arm.kind) == nullptr) return false;
+        return true;
+    }
+    constexpr bool ArmsHaveBullets() const {
+        for (const Arm& arm : armsA)
+            if (arm.count < 1) return false;
+        for (const Arm& arm : armsB)
+            if (arm.count < 1) return false;
+        return true;
+    }
+    // Frames count from 1; the last multiple of the period up to `last` must not lie before `first`.
+    static constexpr bool HasVolley(int first, int last) {
+        return first >= 1 && last / kVolleyPeriod * kVolleyPeriod >= first;
+    }
+    constexpr bool FansFire() const {
+        return HasVolley(fanAFirst, fanALast) && HasVolley(fanBFirst, fanBLast);
+    }
+    constexpr bool FansInOrder() const { return fanALast < fanBFirst; }
+    constexpr bool RingsMatchCount() const {
+        if (ringCount < 0 || ringCount > kMaxRings) return false;
+        for (int i = 0; i < kMaxRings; ++i) {
+            const bool filled = rings[i].at >= 1 && rings[i].count >= 1;
+            if (filled != (i < ringCount)) return false;
+        }
+        return true;
+    }
 };
 
 // Difficulty 0 turns its fans 2 degrees a frame over frames 60 to 84 and 120 to 144, with no
@@ -58,8 +95,22 @@
      {{390, 16, 22, 2}, {405, 15, 24, 1.8}, {420, 18, 20, 1.6}}, 3},
 };
 
+// Stops the build at a script that could not fire what it lists. D is the script's difficulty, so
+// the instantiation named beside the message tells which script is at fault.
+template <int D>
+struct CheckScript {
+    static_assert(kScripts[D].ArmsNameFanBullets(), "a fan arm names a kind that is not in kFanBullets");
+    static_assert(kScripts[D].ArmsHaveBullets(), "a fan arm has no bullets");
+    static_assert(kScripts[D].FansFire(), "a fan window holds no frame on which a volley fires");
+    static_assert(kScripts[D].FansInOrder(), "fan A must end before fan B starts");
+    static_assert(kScripts[D].RingsMatchCount(), "ringCount does not match the rings that are filled in");
+};
+template struct CheckScript<0>;
+template struct CheckScript<1>;
+template struct CheckScript<2>;
+
 void FireArm(const CEnemy& e, const Arm& arm, double base) {
-    const FanBullet& b = FanBulletOf(arm.kind);
+    const FanBullet& b = *FindFanBullet(arm.kind);
     for (int j = 0; j < arm.count; ++j) new CBullet_r(e.x, e.y, base + arm.step * j, 0, b.speed, -0.2, b.kind, b.variant);
 }
 }  // namespace
@@ -81,11 +132,11 @@
     const Script& s = kScripts[Difficulty == 2 ? 2 : Difficulty == 1 ? 1 : 0];
     const int t = static_cast<int>(frame);
     const int f = state;
-    const bool inA = s.fanAFirst <= t && t <= s.fanALast && t % 6 == 0;
-    const bool inB = s.fanBFirst <= t && t <= s.fanBLast && t % 6 == 0;
+    const bool inA = s.fanAFirst <= t && t <= s.fanALast && t % kVolleyPeriod == 0;
+    const bool inB = s.fanBFirst <= t && t <= s.fanBLast && t % kVolleyPeriod == 0;
     if (inA || inB) {
-        // Fans fire on multiples of 6, and the sound plays on every other volley.
-        if (t % 12 == 0) PlaySe(SeShot3);
+        // Fans fire on multiples of kVolleyPeriod, and the sound plays on every other volley.
+        if (t % (2 * kVolleyPeriod) == 0) PlaySe(SeShot3);
         // Fan A turns clockwise from f, fan B back counter-clockwise.
         if (inA) {
             // With f = 10 on difficulty 1, fan A at frame 72 starts at 10 + 72 - 60 = 22 degrees.
